The thread behind each mirror listener wakes every 25 ms for as long as the listener runs, even when the listener has no lifetime to check and only a stop or a broken listener can end it. In a process that also hosts audio, these are pointless wake-ups for the whole session.

A listener without a lifetime should sleep until it is stopped or breaks, and a break should end the wait at once. A lifetime must still be checked every 25 ms on the session's clock. If the wait itself fails, the thread should pause instead of spinning.

`run_until_over` starts the loopback server and then loops until one of three things is true: the stop was requested, the listener broke, or the optional deadline has passed on the given clock. Between checks it calls `platform::wait_ready` on the stop's wake event with `kMirrorAcceptPoll`, which is 25 ms, as the time-out. The stop therefore ends the wait at once, but the other two conditions are only noticed when a poll interval runs out.

For the deadline this is deliberate. The existing comment says that the lifetime is read on the session's clock, which tests move by hand. A real-time wait computed from the deadline would not notice a manual clock being advanced, so the periodic look has to stay wherever there is a deadline.

The break is different. `broken` is an atomic flag set from the server's event callback, and nothing wakes the waiting thread when it is set. The poll interval is the only reason the loop ever sees it. The observer listener passes `std::nullopt` as its deadline, so its thread wakes 40 times a second purely to read that flag. A media listener that is told to run until stopped leaves its deadline empty too and pays the same price.

Take an observer listener that stays up for an hour without breaking. Under the present loop its thread returns from `wait_ready` about 144,000 times and finds nothing to do each time. Once a break has a wake-up of its own, the same hour is one wait that ends when the stop is raised. Each single wake-up is cheap, but they go on for the whole session in a process that has real-time audio work beside them.

The means are already at hand: `wait_ready` takes a fourth argument, a `WakeEvent` that ends the wait early, and the loop passes `nullptr` for it. I give the break such an event and pass it there. `platform::poll` over two entries would do the same job with more code, and raising the session's stop signal on a break would be wrong, because that signal probably serves the session's other listener as well. The break has to stay private to the listener it concerns.

The flag, its event, the stop, the clock and the deadline now belong together, because how long the thread may sleep depends on which of them exist. I put them in a small class, `ListenerEnd`, in the anonymous namespace. Its `wait` returns once the listener is over, and `listener_broke` is what the accept thread calls. `run_until_over` then shrinks to hooking the callback, starting the server, waiting and stopping the server. Its callers say what ends their listener by constructing the object, and the observer listener says plainly that it has no lifetime.

The time-out follows from two facts. If there is a deadline, the wait is at most `kMirrorAcceptPoll`, as today. If there is none and the break's event exists, the wait has no limit. The third case is that `WakeEvent::make` fails, for instance because the process has run out of descriptors. A wait without limit would then miss a break for ever, so the code falls back to the poll interval and reads the flag as it does now. Refusing to run the listener over a missing event would be a worse outcome than a few wake-ups.

The order inside `listener_broke` matters: the flag is stored first and the event signalled second. When the waiting thread is woken, the condition it checks next is therefore already true. A `WakeEvent` stays readable until it is cleared, so a break that happens before the wait begins still ends it, and there is no window in which the signal is lost. I never clear the event, because a broken listener stays broken and the loop does not go round again.

A break also becomes visible sooner. Suppose the listener fails 5 ms into a wait. At present the thread sleeps the remaining 20 ms before it stops the server, while under the new wait it returns immediately. This holds for a listener with a lifetime too, since the event is passed in both cases. The callback still marks the break before it forwards the event to the owner's own handler. The server is still stopped afterwards, and that joins its accept thread, so a forwarded event is finished before `run_until_over` returns.

There is one more weakness in the same loop. The result of `wait_ready` is discarded, so if the wait fails at once the loop goes round without any pause and keeps a core busy until something ends it. With an unlimited time-out I do not want to lean on the wait always succeeding. When it returns an error, the thread now sleeps for `kMirrorAcceptPoll` and looks again. In that rare state a stop is noticed within 25 ms instead of at once, which is acceptable.

Ownership stays as it is in spirit. The callback holds the `ListenerEnd` through a shared pointer, just as it holds the atomic flag today, so it cannot outlive what it touches. The class takes the stop and the clock as shared pointers too, which both listener functions already have in hand. The two public functions keep their signatures, so the session code that runs them on its own threads is unaffected. The deadline is still computed by the media listener itself.

A test should pin down that a listener without a lifetime returns promptly when its stop is raised long after the start, since that path now depends on a wait without limit. It should also check that a media listener with a lifetime ends after a manual clock is advanced by `kMirrorStandaloneLifetime`, which is 1800 seconds, because this is what the periodic look protects. The break is harder to provoke from outside; a listener whose descriptor stops accepting would do, and the check would be that the function returns without a stop being requested.

@@ -1,6 +1,9 @@
 #include "brindlex/plugin_host/native_mirror/mirror_listeners.hpp"
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "brindlex/base/text.hpp"
@@ -9,6 +12,52 @@
 namespace brindlex::plugin_host::native_mirror {
 
 namespace {
+
+// What ends a listener: the stop, a broken listener or the end of `deadline`. The listener's own
+// thread waits for the first of them; the server's accept thread reports the break.
+class ListenerEnd {
+ public:
+  ListenerEnd(std::shared_ptr<const net::StopSignal> stop, std::shared_ptr<const base::MonotonicClock> clock,
+              std::optional<base::MonotonicInstant> deadline)
+      : stop_(std::move(stop)), clock_(std::move(clock)), deadline_(deadline) {
+    if (auto wake = platform::WakeEvent::make()) broken_wake_.emplace(std::move(*wake));
+  }
+
+  // The flag first: whoever the event wakes finds it set.
+  void listener_broke() noexcept {
+    broken_.store(true);
+    if (broken_wake_) broken_wake_->signal();
+  }
+
+  // Returns once the listener is over; the stop and a break end the wait at once.
+  void wait() const {
+    const platform::WakeEvent* wake = broken_wake_ ? &*broken_wake_ : nullptr;
+    while (!reached()) {
+      const auto waited =
+          platform::wait_ready(stop_->wake_event().descriptor(), platform::Interest::readable, longest_wait(), wake);
+      // A wait that fails returns at once: pause here, so that the loop does not spin.
+      if (!waited) std::this_thread::sleep_for(kMirrorAcceptPoll);
+    }
+  }
+
+ private:
+  [[nodiscard]] bool reached() const {
+    return stop_->stop_requested() || broken_.load() || (deadline_ && clock_->now() >= *deadline_);
+  }
+
+  // The lifetime is read on the session's clock, which tests move by hand: it is looked at every
+  // poll interval. So is a break when no event could be made for it; otherwise nothing needs a look.
+  [[nodiscard]] platform::Timeout longest_wait() const {
+    if (deadline_ || !broken_wake_) return kMirrorAcceptPoll;
+    return std::nullopt;
+  }
+
+  const std::shared_ptr<const net::StopSignal> stop_;
+  const std::shared_ptr<const base::MonotonicClock> clock_;
+  const std::optional<base::MonotonicInstant> deadline_;
+  std::atomic<bool> broken_{false};
+  std::optional<platform::WakeEvent> broken_wake_;
+};
 
 void reset_state(MirrorState& state) {
   auto lock = state.lock();
@@ -23,22 +72,15 @@
   mirror_connection_reset(lock);
 }
 
-// Runs the listener's server until the stop, the end of `deadline` or a broken listener; every
-// connection has ended when it returns.
-void run_until_over(net::TcpListener listener, MirrorServerSetup setup, const net::StopSignal& stop,
-                    const base::MonotonicClock& clock, std::optional<base::MonotonicInstant> deadline) {
-  auto broken = std::make_shared<std::atomic<bool>>(false);
-  setup.options.on_event = [broken, forward = std::move(setup.options.on_event)](const net::LoopbackEvent& event) {
-    if (event.kind == net::LoopbackEvent::Kind::listener_failed) broken->store(true);
+// Runs the listener's server until `end` is reached; every connection has ended when it returns.
+void run_until_over(net::TcpListener listener, MirrorServerSetup setup, const std::shared_ptr<ListenerEnd>& end) {
+  setup.options.on_event = [end, forward = std::move(setup.options.on_event)](const net::LoopbackEvent& event) {
+    if (event.kind == net::LoopbackEvent::Kind::listener_failed) end->listener_broke();
     if (forward) forward(event);
   };
   auto server = net::LoopbackServer::start_on(std::move(listener), std::move(setup.options), std::move(setup.routes));
   if (!server) return;
-  // The lifetime is read on the session's clock, which tests move by hand: it is looked at every
-  // poll interval, and the stop ends the wait at once.
-  while (!stop.stop_requested() && !broken->load() && !(deadline && clock.now() >= *deadline)) {
-    (void)platform::wait_ready(stop.wake_event().descriptor(), platform::Interest::readable, kMirrorAcceptPoll, nullptr);
-  }
+  end->wait();
   (*server)->stop();
 }
 
@@ -101,7 +143,8 @@
     };
   }
   setup.options.accept_thread_name = "native-mirror-accept";
-  run_until_over(std::move(settings.listener), std::move(setup), *settings.stop, *clock, deadline);
+  run_until_over(std::move(settings.listener), std::move(setup),
+                 std::make_shared<ListenerEnd>(settings.stop, clock, deadline));
   reset_state(*settings.state);
 }
 
@@ -125,7 +168,9 @@
   setup.options.max_workers = kMirrorConnectionThreads;
   setup.options.at_ceiling = net::AtCeiling::close;
   setup.options.ceiling_counts_heads = true;
-  run_until_over(std::move(settings.listener), std::move(setup), *settings.stop, *clock, std::nullopt);
+  // No lifetime: only the stop or a broken listener ends it.
+  run_until_over(std::move(settings.listener), std::move(setup),
+                 std::make_shared<ListenerEnd>(settings.stop, clock, std::nullopt));
   reset_state(*settings.state);
 }
 
